A number that has no entry in the translation file reads as an empty text, and `setMenuLanguageTexts` puts that text straight onto the menus. With an incomplete translation, or one whose entry holds only blanks, a menu title or item the user sees ends up without any caption, so nobody can tell what it does.

A visible menu title or item should keep the caption it already has when the current language offers no readable text for it. This should hold at start and after a language change. The firmware update item needs a usable caption at start too. Existing translations must show as they do today.

`setMenuLanguageTexts` fetches each caption through the small lambda `t`, which wraps `SLanguageManager::getText`, and passes the result directly to `setTitle` or `setText`. `getText` is documented to return an empty string for a number that has no entry. Nothing between the two checks for that, so a gap in the translation file wipes out a caption that was perfectly usable a moment earlier. The design captions from `createMenus` could serve as a fallback, but they are overwritten unconditionally.

Two inputs show it. Suppose the current language has no entry for 851. `MenuItemGraph` starts as "Graph Tool", then `t(851)` yields an empty string, and the item becomes a blank line in the menu. Suppose instead that the entry for 44 is there but consists of two blanks. `MenuItemDatei` starts as "&Datei" and becomes a title of two blanks in the menu bar, which looks just as empty. With the new lines the first stays "Graph Tool" and the second stays "&Datei". If 851 does have a text, the item takes exactly that text, as it does now.

I put the decision into one helper, `setMenuCaption`, which sets the text only when it still holds something after trimming. The trimming serves the check alone: the text is set as it was read, so a translation with a leading or trailing blank does not change. A menu's title is the text of its `menuAction()`, so the overload for `QMenu` forwards to the one for `QAction`, and the rule stands in one place for both.

One alternative is to let `t` return a substitute, but it only knows the number and not the item, so it would need a second table of captions beside the ones in `createMenus`. Another is to go back to the design caption every time, which would need those captions stored somewhere. Keeping whatever the item shows needs no extra state. The price is that after a language change an item may keep its caption from the previous language. A caption in the wrong language can still be understood, whereas a blank one cannot, so I accept that.

The calls keep the form `t(44)` with the number written out. A comment in the language manager's header says a translation coverage test finds the numbers in the code, and it probably searches for such literals. Passing a bare number to the helper could hide it from that test, so the helper takes the text that was already looked up.

The fallback only works if there is a caption to keep. `MenuItemFirmwareUpdate` is merely added to the Extras menu in `createMenus`, without a text being set there, unlike the graph item just above it. It may get one where it is made, but I do not want to depend on that, so I give it the design caption "Firmware Update" when it is placed. The window calls `setMenuLanguageTexts` after `createMenus`, so text 554 still replaces this caption whenever it exists.

Items that are never shown, such as `MenuItemDatei_Neu` and `MenuItemHelpKontakt`, keep their plain `setText`, because a blank caption on them reaches nobody; a comment in the function says so. The status tips also stay as they are, since an empty tip just leaves the status bar without a hint. The comment above the design captions says that `setMenuLanguageTexts` replaces them, which would no longer be true in every case, so it has to be reworded.

A test should load a translation without 851 and expect "Graph Tool", and one with a blank entry for 44 and expect "&Datei". It should also drop 554 and expect "Firmware Update". A further case switches from a language that has text 52 to one that lacks it, and expects `MenuItemDatei_Beenden` to keep the earlier text. Finally, with a complete translation, each caption should equal what `getText` returns for its number.

@@ -120,6 +120,21 @@
                              (error == ENOEXEC ? SLanguageManager::getText(1124) : getSystemErrorText(error)) +
                                  QStringLiteral("\n") + address,
                              textOf(caption), platform::MsgButtons::Ok, platform::MsgIcon::Error);
+}
+
+// Gives a menu item its text in the language in use. A number without an entry in the translation
+// file reads as an empty text: the item then keeps the caption it has, as a blank one tells nobody
+// what the item does.
+void setMenuCaption(QAction* item, const QString& text)
+{
+    if (!text.trimmed().isEmpty())
+        item->setText(text);
+}
+
+// The same for the title of a menu, which is the text of the menu's own action.
+void setMenuCaption(QMenu* menu, const QString& text)
+{
+    setMenuCaption(menu->menuAction(), text);
 }
 
 } // namespace
@@ -140,7 +155,7 @@
             connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
         return action;
     };
-    // Design captions; setMenuLanguageTexts replaces them.
+    // Design captions; setMenuLanguageTexts replaces them, a shown one only by a text that is not blank.
     MenuItemDatei = menu("MenuItemDatei", QStringLiteral("&Datei"));
     // The file items other than Exit have no command: they are neither shown nor usable.
     MenuItemDatei_Neu = item(MenuItemDatei, "MenuItemDatei_Neu", QStringLiteral("&Neu"), nullptr);
@@ -193,6 +208,7 @@
     MenuItemGraph = item(MenuItemExtras, "MenuItemGraph", QStringLiteral("Graph Tool"), &TfrmMain::test1Click);
     MenuItemGraph->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     MenuItemExtras->addAction(MenuItemFirmwareUpdate);
+    MenuItemFirmwareUpdate->setText(QStringLiteral("Firmware Update"));
 
     MenuItemHelp = menu("MenuItemHelp", QStringLiteral("&?"));
     MenuItemHelpHandbuch = item(MenuItemHelp, "MenuItemHelpHandbuch", QStringLiteral("Handbuch"),
@@ -221,7 +237,9 @@
 void TfrmMain::setMenuLanguageTexts()
 {
     auto t = [](int n) { return SLanguageManager::getText(n); };
-    MenuItemDatei->setTitle(t(44));
+    // What the user sees keeps its caption when the language has no text for it; the items that are
+    // never shown take the text as it comes.
+    setMenuCaption(MenuItemDatei, t(44));
     MenuItemDatei_Neu->setText(t(45));
     MenuItemDatei_Oeffnen->setText(t(46));
     MenuItemDatei_Speichern->setText(t(47));
@@ -229,21 +247,21 @@
     MenuItemDatei_Drucken->setText(t(49));
     MenuItemDatei_Druckereinrichtung->setText(t(450));
     MenuItemDatei_Geraete->setText(t(51));
-    MenuItemDatei_Beenden->setText(t(52));
+    setMenuCaption(MenuItemDatei_Beenden, t(52));
     MenuItem_System->setTitle(t(54));
-    MenuItemExtras->setTitle(t(55));
+    setMenuCaption(MenuItemExtras, t(55));
     MenuItemExtras_RegisterTool->setText(t(56));
-    MenuItemExtras_ShowSerialMonitor->setText(t(57));
-    MenuItemExtras_ReferenceDeviceList->setText(t(58));
-    MenuItemGraph->setText(t(851));
-    MenuItemFirmwareUpdate->setText(t(554));
-    MenuItemExtras_Errorreporting->setText(t(993));
-    MenuItemExtras_UserFeedback->setText(t(994));
-    MenuItemHelp->setTitle(t(59));
-    MenuItemHelpHandbuch->setText(t(60));
+    setMenuCaption(MenuItemExtras_ShowSerialMonitor, t(57));
+    setMenuCaption(MenuItemExtras_ReferenceDeviceList, t(58));
+    setMenuCaption(MenuItemGraph, t(851));
+    setMenuCaption(MenuItemFirmwareUpdate, t(554));
+    setMenuCaption(MenuItemExtras_Errorreporting, t(993));
+    setMenuCaption(MenuItemExtras_UserFeedback, t(994));
+    setMenuCaption(MenuItemHelp, t(59));
+    setMenuCaption(MenuItemHelpHandbuch, t(60));
     MenuItemHelpKontakt->setText(t(61));
-    MenuItemHelp_Info->setText(t(64));
-    mnuProgrammSettings->setText(t(1062));
+    setMenuCaption(MenuItemHelp_Info, t(64));
+    setMenuCaption(mnuProgrammSettings, t(1062));
     MenuItemDatei_Neu->setStatusTip(t(71));
     MenuItemDatei_Beenden->setStatusTip(t(72));
     MenuItemHelp->menuAction()->setStatusTip(t(74));
